Several run-step tests pass without proving the condition they are meant to prove. The section search is shown to stay idle outside a design problem only on a freshly reset state, not with a failed, switched-on check. A missing displacement limit is tried only for the horizontal direction, and a displacement beyond its limit with redesign switched off only for the vertical one. No case uses a limit slightly above the 1e-5 cut-off. Please make these tests fail when one of those conditions is lost, and keep every check they already make.

The weakness is in what the expectations can detect. In the section search test, the opening block resets the library, calls StepSearchSections and expects no redesign request. A reset puts the library back to its freshly loaded state, so at that point DataValid is false and CheckOverallBeams is off as well as IsDesignRun. Any one of these could be why nothing is requested. When the test then prepares a failed check, it sets IsDesignRun to true first, so the combination that matters, a failed and switched-on check in a run that is not a design run, never occurs.

Take that combination as an example: DataValid and CapacityOk true, OverallStabilityOk false, CheckOverallBeams true and IsDesignRun false. Suppose StepSearchSections stopped looking at IsDesignRun. The present opening block could still pass because of DataValid, and the later blocks would pass because they run with IsDesignRun true. With the new sequence, the second call meets exactly this state and expects RedesignRequested to be false, so the lost condition shows up as a failure.

I keep the bare reset call, since it is still a valid check, and build the failing state directly after it. From there each call differs from the requesting state in a single respect: no design run, then the switch off, then the check holding. The last call restores the failure and expects the request. I put the requesting call last because RedesignRequested is asserted false after each earlier call, so the flag needs no manual clearing and no earlier request can leak into a later expectation.

The displacement table has a similar gap at the cut-off. Its limits are 0.5, 0.0 and 1e-5, so it shows that 1e-5 switches the test off and that 0.5 does not, but nothing in between. If the cut-off were 1e-3 by mistake, all the present rows would pass. A limit of 2e-5 with a largest value of 0.6 separates the two: the flag must fall, whereas a 1e-3 cut-off would leave it true. I add that row for the largest and the smallest displacement, and I also give the 1e-5 row its negative counterpart. I choose 2e-5 rather than a value closer to 1e-5 so that rounding plays no part in the result.

The block after that loop covers redesign being switched off, but only with AllowedDy and a vertical displacement. A horizontal excess that requested a redesign without its switch would go unnoticed there. I run the block for both directions and displace both by 0.6, while only the direction under test has the limit 0.5. The flag of that direction must fall, the other must stay true because its limit is 0, and RedesignRequested must stay false. The vertical pass still makes both expectations of the present block, so no check is lost.

The table of flag cases has a row without a horizontal limit but none without a vertical one. A step that set DyOk whenever displacements were combined, without looking at AllowedDy, would satisfy every row around it. The mirrored row, with 0.02 and 0 as limits, expects DxOk true and DyOk false. A row with both limits at 0 expects both displacement flags false while the member flags still hold, which shows that the members are judged independently of the limits.

I considered splitting these into separate test functions, but the tables and loops already express the rules and carry their own traces, so new rows fit better. I also leave out a case with DataValid false in a design run. The existing comment on that line suggests that valid section data is a precondition, but the exact behaviour without it would still have to be checked in the step itself.

All the new expectations follow from the documented contract of the steps: a displacement limit counts only above 1e-5 and must be strictly exceeded, a flag whose check does not run stays false, and sections are searched in a design problem where a check failed. The library itself needs no change. If one of the new cases fails, its trace or the position of the call shows which condition is at fault.

@@ -149,7 +149,9 @@
   };
   const Case cases[] = {
       {0.5, 0.6f, 0.0f, false}, {0.5, 0.0f, -0.6f, false}, {0.5, 0.5f, -0.5f, true},
-      {0.0, 0.6f, -0.6f, true}, {1e-5, 0.6f, 0.0f, true},
+      {0.0, 0.6f, -0.6f, true}, {1e-5, 0.6f, 0.0f, true}, {1e-5, 0.0f, -0.6f, true},
+      // A limit slightly above 1e-5 is tested like any other.
+      {2e-5, 0.6f, 0.0f, false}, {2e-5, 0.0f, -0.6f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.allowed << " " << c.largest << " " << c.smallest);
@@ -172,13 +174,20 @@
       EXPECT_EQ(Lib.RedesignRequested, !c.ok);
     }
   }
-  ResetLibraryState();
-  Lib.DyOk = true;
-  Lib.AllowedDy = 0.5;
-  Lib.DisplacementExtremes[kDyMax].Dy = 0.6f;
-  TestNodeDisplacements();  // without the redesign switch only the flag falls
-  EXPECT_FALSE(Lib.DyOk);
-  EXPECT_FALSE(Lib.RedesignRequested);
+  // Without the redesign switches only the flag falls, and only that of the direction with a
+  // limit: the other one is displaced as far, but its limit is 0.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical, no redesign switch" : "horizontal, no redesign switch");
+    ResetLibraryState();
+    Lib.DxOk = Lib.DyOk = true;
+    (vertical ? Lib.AllowedDy : Lib.AllowedDx) = 0.5;
+    Lib.DisplacementExtremes[kDxMax].Dx = 0.6f;
+    Lib.DisplacementExtremes[kDyMax].Dy = 0.6f;
+    TestNodeDisplacements();
+    EXPECT_FALSE(vertical ? Lib.DyOk : Lib.DxOk);
+    EXPECT_TRUE(vertical ? Lib.DxOk : Lib.DyOk);
+    EXPECT_FALSE(Lib.RedesignRequested);
+  }
 }
 
 // A flag holds only where its check ran: a pass that checks no position, or tests no
@@ -221,6 +230,8 @@
       {"no code the driver knows", 0, true, true, 0.02, 0.03, false, true, true},
       {"no displacements combined", 1, true, false, 0.02, 0.03, true, false, false},
       {"no horizontal limit", 1, true, true, 0, 0.03, true, false, true},
+      {"no vertical limit", 1, true, true, 0.02, 0, true, true, false},
+      {"no limit at all", 1, true, true, 0, 0, true, false, false},
       {"every check runs", 1, true, true, 0.02, 0.03, true, true, true},
   };
   for (const Case& c : cases) {
@@ -270,13 +281,25 @@
   ResetLibraryState();
   StepSearchSections();
   EXPECT_FALSE(Lib.RedesignRequested);
-  Lib.IsDesignRun = true;
+  // A failed check with its switch on: only the missing design problem holds the search back.
   Lib.DataValid = true;  // the check step ran on valid section data
   Lib.CapacityOk = true;
-  Lib.OverallStabilityOk = false;  // fails, but its switch is off
+  Lib.OverallStabilityOk = false;
+  Lib.CheckOverallBeams = true;
   StepSearchSections();
   EXPECT_FALSE(Lib.RedesignRequested);
+  // In a design problem: the check fails, but its switch is off.
+  Lib.IsDesignRun = true;
+  Lib.CheckOverallBeams = false;
+  StepSearchSections();
+  EXPECT_FALSE(Lib.RedesignRequested);
+  // The switch is on, but the check holds.
   Lib.CheckOverallBeams = true;
+  Lib.OverallStabilityOk = true;
+  StepSearchSections();
+  EXPECT_FALSE(Lib.RedesignRequested);
+  // The check fails and its switch is on.
+  Lib.OverallStabilityOk = false;
   StepSearchSections();
   EXPECT_TRUE(Lib.RedesignRequested);
 }
